File::write and File::write_at accept a file-size limit, but the file tests never pass one. Cover a buffered write, an append and a direct write from a user source that would cross the limit, and the refusal at the limit, so a regression in RLIMIT_FSIZE handling is caught.

Both write calls on File take an optional limit that defaults to kNoSizeLimit, and the tests always leave it out, as in f.write_at(bad, 0). The rule in detail::within_limit therefore runs only through its early exit. If the cut were off by one, or the file-too-big error became a zero count, these tests would still pass.

I want the checks to go through File and not call within_limit directly, because the position and the append path matter as much as the arithmetic. A positional write measures the limit from its offset, while a cached append measures it from the current length under the append lock. A separate small test suits the buffered cases. The direct case belongs with the bounce-buffer checks, where a file of known content and a user source are already in use. I leave direct appends out, since FileBackend::append promises the limit only for a cached file.

For the buffered file I start from "0123456789" and write "ABCD" at position 8 with limit 10. Only two bytes fit, so the count is 2, and the next write at position 10 gives file_too_big() and leaves the position at 10. With appending on and limit 13, three bytes of "ABCD" go in, a further append is refused, and the content is "01234567ABABC". Today no check would notice a different count or content in any of these calls.

For the direct file, 3000 bytes at offset 5000 with limit 7500 should write 2500. That is more than one kBounceSize piece, so the cut has to hold across pieces. The source should keep its last 500 bytes, byte 7499 should be 'v', and byte 7500 should still be 'd'. A write at offset 7500 with the same limit is then refused. I compare against kfs::file_too_big() as a whole KError, because that error is built from an errno and not from a KErrorKind.

@@ -289,6 +289,22 @@
   EXPECT_EQ(buf, "ab");
 }
 
+// A write that would pass the size limit is cut to end there; one from the limit on fails.
+TEST_F(FileTest, WritesHeldToASizeLimit) {
+  t.touch(t.root, "f", "0123456789");
+  File f = open(ctx, "/f", opts(true, true));
+  const std::string s = "ABCD";
+  lib::Bytes b = bytes(s);
+  f.seek(SeekFrom::Start(8)).unwrap();
+  EXPECT_EQ(f.write(b, 10).unwrap(), 2u);
+  EXPECT_EQ(f.write(b, 10).unwrap_err(), kfs::file_too_big());
+  EXPECT_EQ(f.seek(SeekFrom::Current(0)).unwrap(), 10u);
+  f.set_append(true);  // measured from the end of the file
+  EXPECT_EQ(f.write(b, 13).unwrap(), 3u);
+  EXPECT_EQ(f.write(b, 13).unwrap_err(), kfs::file_too_big());
+  EXPECT_EQ(read_all(f), "01234567ABABC");
+}
+
 TEST_F(FileTest, DirectTransfersThroughBounceBuffers) {
   Location l = t.touch(t.root, "f", std::string(10000, 'd').c_str());
   OpenOptions o = opts(true, true);
@@ -308,6 +324,13 @@
   EXPECT_EQ(node(l).content()[2999], 'w');
   EXPECT_EQ(node(l).content()[3000], 'd');
   node(l).max_io = 0;
+  // A size limit cuts the transfer there; the source keeps what was not written.
+  UserSource cut(std::string(3000, 'v'));
+  EXPECT_EQ(f.write_at(cut, 5000, 7500).unwrap(), 2500u);
+  EXPECT_EQ(cut.remaining(), 500u);
+  EXPECT_EQ(node(l).content()[7499], 'v');
+  EXPECT_EQ(node(l).content()[7500], 'd');
+  EXPECT_EQ(f.write_at(cut, 7500, 7500).unwrap_err(), kfs::file_too_big());
   // A fault in the source ends the transfer with what it gave, or BadAddress.
   UserSource bad("xyz", 0);
   EXPECT_EQ(err_of(f.write_at(bad, 0)), KErrorKind::BadAddress);
